The send buffer asks for 4 MiB, but the kernel silently cuts that to the system-wide limit, even when the hub runs with the privilege to exceed it. Let a privileged hub get the full size, so bursts survive a brief network stall; unprivileged hubs should work as before.

The constructor asks for a 4 MiB send buffer through `SO_SNDBUF` and ignores the answer. On Linux that option does not fail when the request is too large: the kernel lowers the value to `net.core.wmem_max` and reports success. The intent stated beside the constant, room for some bursts while the network stands still, is therefore lost without a sign on a machine with a small limit. Since the socket is nonblocking, a smaller buffer means that `send` sooner returns a count below what it was given.

Linux offers `SO_SNDBUFFORCE` for this case. It ignores `net.core.wmem_max`, but requires `CAP_NET_ADMIN` and fails with `EPERM` without it. I try it first and use `SO_SNDBUF` only when it fails. The opposite order would need a `getsockopt` call to discover the cut, because `SO_SNDBUF` succeeds either way, and the value read back is doubled by the kernel for its own bookkeeping. Throwing on failure would be wrong too: a smaller buffer is still usable, and today the constructor carries on regardless.

Take a limit of 212992 bytes. At present the request for 4194304 bytes is reduced to 212992, whether or not the process is privileged. With the forced request first, a process holding `CAP_NET_ADMIN` gets the full 4194304, while an unprivileged one is refused and then ends at 212992, exactly as now. If the limit is already 8 MiB, both options grant the same 4 MiB, so the order makes no difference there.

The two calls belong in a small helper next to the other socket helpers, with the size and its explanation moved along. The constructor's signature and its exceptions stay as they are. An unprivileged test can check that construction still succeeds and that `SO_SNDBUF` reads back the same value as on a plain socket given the same request. The forced path needs a privileged run with a limit below 4 MiB, where the value read back should exceed what the limit allows.

@@ -27,6 +27,15 @@
     return address;
 }
 
+// Asks for a send buffer of 4 MiB. SO_SNDBUF alone is silently cut to net.core.wmem_max, so the
+// option that passes over this limit goes first. It needs CAP_NET_ADMIN; without that the kernel
+// refuses it, and as much as the limit allows has to do.
+void enlargeSendBuffer(int socket) {
+    const int buffer = 4 << 20; // Some bursts, should the network stand still for a moment.
+    if (::setsockopt(socket, SOL_SOCKET, SO_SNDBUFFORCE, &buffer, sizeof buffer) != 0)
+        ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+}
+
 // Reads errno when it throws, so it has to be called straight after the system call that failed,
 // before anything else can change errno.
 [[noreturn]] void fail(const char* what) {
@@ -47,9 +56,8 @@
     const sockaddr_in from = addressOf(local, 0);
     if (::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0)
         fail("no datagram socket on the client's side");
-    // Asks for 4 MiB. The constructor goes on whatever setsockopt answers.
-    const int buffer = 4 << 20; // Some bursts, should the network stand still for a moment.
-    ::setsockopt(socket_.get(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    // The constructor goes on whatever size the kernel grants: a smaller buffer only fills sooner.
+    enlargeSendBuffer(socket_.get());
 }
 
 // Splits the span into parts of at most mostSegments datagrams while segmentation is on, or one
